When an identity-map request needs more page tables than the pool has left, it returns false, but only after taking every remaining table and mapping part of the range. One oversized request therefore leaves the pool empty, and a later small request that needs a single new table fails too. Mapping a single large page can lose tables the same way.

A request that cannot be completed should still return false, but leave the tables and the pool as they were. Requests that fit must give the same mappings and use the same number of tables as today.

The pool is a fixed budget of POOL_PAGES tables, and the mapping code spends it before it knows whether a request can finish. paging_identity_map calls paging_map_large_page for one 2 MiB page after another, and each call walks down from state->root and takes a table wherever an entry is absent. The first sign of trouble is allocate_table returning 0. By then used_pages has reached pool_pages, and the entries written so far stay in place.

That matters because the identity map grows while the kernel reads memory, so a failed request is probably not the end of the run. Nothing in this code hands tables back, so a single request that is too long takes the reserve needed by every later one that has to add a table. The caller gets false for the long range, which is fair, and then false for short ranges that would have fitted, which is not.

Take a 4-level state with 5 of 32 tables used, where the first 512 GiB already has its level-2 table but nothing from 4 GiB upwards has a page directory. A request for phys 0x100000000 with a length of 64 GiB needs 64 page directories. Today it takes the 27 that are left, maps 27 GiB, and returns false with used_pages at 32. A following request for one page at 0x3200000000 needs one directory and also fails. With the new code the first request returns false with used_pages still at 5, and the second succeeds and brings used_pages to 6.

A single page has a smaller version of the same problem. If one table is left and the address lies in a 512 GiB region with no tables at all, paging_map_large_page needs two. It takes the last one for the upper level, links it, and then fails on the directory. The check therefore belongs below both public functions, not only in paging_identity_map.

I see two other ways and prefer neither. Rolling back by restoring used_pages is not enough, because the tables already point at the pages being returned, so I would have to find and clear those entries as well. Enlarging POOL_PAGES only moves the length at which the pool runs dry. Counting first is simpler: a read-only walk finds how many tables the range lacks, and mapping starts only if that number fits in pool_pages minus used_pages.

The count has to respect tables that exist already, otherwise it would refuse requests that succeed today. tables_available moves through the range one page directory at a time and walks from the root until it meets an absent entry. From that level down to level 2 a table is missing under each entry, but neighbouring directories share the upper ones. I count each such table once: at the start of the range, or where the address is aligned to entry_span of that level, which is where the range first enters the entry. A range of 4 MiB starting at 0x3fe00000 shows why the start needs its own case. It touches the last slot of one directory and the first slot of the next, and the start is not aligned to 1 GiB, yet its directory may be missing.

The count must also stay cheap for absurd lengths, since the identity map accepts ranges up to IDENTITY_LIMIT. Each directory that is absent adds at least one to missing, and the function returns as soon as missing exceeds what is left. Directories that are present come out of the same pool, so their number is small too. The walk therefore ends after a few dozen steps in the usual state, however long the range is.

Once the range is known as a whole, walking from the root for each 2 MiB page is wasted work. map_large_pages finds a directory once through directory_for and fills its slots until the directory or the range ends. I work with a page count instead of an end address, because the kernel's virtual range may sit at the very top of the address space, where an end address would wrap to 0. directory_for keeps its test for an empty pool. That test should not fire after the count, but it costs nothing and prevents a link to address 0.

testkernel_prepare_paging gets the same routine for the virtual range, and it still returns 0 if the mapping fails. The number of pages is rounded up by large_pages, which matches the old loops. This includes a length of 0: an aligned phys maps nothing, and an unaligned one maps the page it lies in, as before. paging_map_large_page still ignores the low bits of virt and phys. All of the new code works on the state it is passed and reads no globals, so it can run before and after the switch of tables.

The one difference a caller can notice is that false now means nothing was mapped, where a leading part of the range used to be. I should still check that no caller counts on that part, though that seems unlikely. A test should build a small pool, ask for too much, and compare used_pages and the tables before and after. It should then show that a request needing exactly the remaining tables succeeds, and cover a range that crosses a 1 GiB boundary and one that crosses a 512 GiB boundary.

@@ -19,6 +19,7 @@
 constexpr uint64_t LARGE_PAGE = 0x200000;
 constexpr uint64_t PRESENT = 0x1, WRITABLE = 0x2, LARGE = 0x80;
 constexpr uint64_t ADDRESS_MASK = 0x000ffffffffff000ull;
+constexpr uint32_t ENTRIES = 512;  // in a table of any level
 constexpr uint32_t POOL_PAGES = 32;
 
 // In initialised data: the kernel may have been entered on identity tables
@@ -40,33 +41,85 @@
 uint64_t *table_at(uint64_t phys) { return reinterpret_cast<uint64_t *>(phys); }
 
 // The entry for `virt` at `level` (1 = page directory ... 5 = top of 5-level).
-uint32_t index_at(uint64_t virt, uint32_t level) { return (uint32_t)(virt >> (12 + 9 * level)) & 511; }
+uint32_t index_at(uint64_t virt, uint32_t level) { return (uint32_t)(virt >> (12 + 9 * level)) & (ENTRIES - 1); }
+
+// The bytes of address space that one entry at `level` covers.
+uint64_t entry_span(uint32_t level) { return 1ull << (12 + 9 * level); }
+
+// The 2 MiB pages that `length` bytes from an aligned address touch.
+uint64_t large_pages(uint64_t length) { return (length + LARGE_PAGE - 1) / LARGE_PAGE; }
+
+// Whether the pool still holds every table that mapping `pages` 2 MiB pages
+// from the aligned `virt` would add. Changes nothing.
+bool tables_available(const paging_state *state, uint64_t virt, uint64_t pages) {
+    uint32_t available = state->pool_pages - state->used_pages;
+    uint32_t missing = 0;
+    for (bool first = true; pages; first = false) {
+        uint64_t table = state->root;
+        for (uint32_t level = state->levels - 1; level >= 2; level--) {
+            uint64_t entry = table_at(table)[index_at(virt, level)];
+            if (!(entry & PRESENT)) {
+                // Absent from here down; directories share the upper tables,
+                // so count each one only where the range enters it.
+                for (; level >= 2; level--)
+                    if (first || !(virt & (entry_span(level) - 1))) missing++;
+                break;
+            }
+            table = entry & ADDRESS_MASK;
+        }
+        if (missing > available) return false;
+        uint64_t covered = ENTRIES - index_at(virt, 1);
+        if (pages <= covered) break;
+        pages -= covered;
+        virt += covered * LARGE_PAGE;
+    }
+    return true;
+}
+
+// The page directory for `virt`, adding absent tables on the way; 0 when the
+// pool is exhausted.
+uint64_t directory_for(paging_state *state, uint64_t virt) {
+    uint64_t table = state->root;
+    for (uint32_t level = state->levels - 1; level >= 2; level--) {
+        uint64_t &entry = table_at(table)[index_at(virt, level)];
+        if (!(entry & PRESENT)) {
+            uint64_t next = allocate_table(state);
+            if (!next) return 0;
+            entry = next | PRESENT | WRITABLE;
+        }
+        table = entry & ADDRESS_MASK;
+    }
+    return table;
+}
+
+// Maps `pages` 2 MiB pages from `virt` to `phys`, both aligned. When the pool
+// is too small for the whole range, maps none of it and takes no table.
+bool map_large_pages(paging_state *state, uint64_t virt, uint64_t phys, uint64_t pages) {
+    if (!tables_available(state, virt, pages)) return false;
+    while (pages) {
+        uint64_t directory = directory_for(state, virt);
+        if (!directory) return false;
+        for (uint32_t i = index_at(virt, 1); i < ENTRIES && pages; i++, pages--) {
+            table_at(directory)[i] = phys | PRESENT | WRITABLE | LARGE;
+            virt += LARGE_PAGE;
+            phys += LARGE_PAGE;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
 paging_state kernel_paging __attribute__((section(".data.kernel_paging"))) = {0, 0, 0, 0, 4, 0, 0};
 
 bool paging_map_large_page(paging_state *state, uint64_t virt, uint64_t phys) {
-    uint64_t table = state->root;
-    for (uint32_t level = state->levels - 1; level >= 2; level--) {
-        uint64_t &entry = table_at(table)[index_at(virt, level)];
-        if (!(entry & PRESENT)) {
-            uint64_t next = allocate_table(state);
-            if (!next) return false;
-            entry = next | PRESENT | WRITABLE;
-        }
-        table = entry & ADDRESS_MASK;
-    }
-    table_at(table)[index_at(virt, 1)] = (phys & ~(LARGE_PAGE - 1)) | PRESENT | WRITABLE | LARGE;
-    return true;
+    return map_large_pages(state, virt & ~(LARGE_PAGE - 1), phys & ~(LARGE_PAGE - 1), 1);
 }
 
 bool paging_identity_map(paging_state *state, uint64_t phys, uint64_t length) {
     if (phys >= IDENTITY_LIMIT || length > IDENTITY_LIMIT - phys) return false;
-    uint64_t end = phys + length;
-    for (uint64_t page = phys & ~(LARGE_PAGE - 1); page < end; page += LARGE_PAGE)
-        if (!paging_map_large_page(state, page, page)) return false;
-    return true;
+    uint64_t first = phys & ~(LARGE_PAGE - 1);
+    return map_large_pages(state, first, first, large_pages(phys + length - first));
 }
 
 extern "C" uint64_t testkernel_prepare_paging(void) {
@@ -87,7 +140,6 @@
     state->root = allocate_table(state);
 
     if (!paging_identity_map(state, phys_base, span)) return 0;
-    for (uint64_t offset = 0; offset < span; offset += LARGE_PAGE)
-        if (!paging_map_large_page(state, virt_base + offset, phys_base + offset)) return 0;
+    if (!map_large_pages(state, virt_base, phys_base, large_pages(span))) return 0;
     return state->root;
 }
